When HZ text contains a misplaced shift or a run that lost a byte, the decoder loses its place. In GB mode, a second "~{" is reported as a bad "~", and the brace then pairs with the next byte. A damaged pair just before "~}" swallows the tilde, so the run does not close there. Outside a run, a stray "~}" leaves a "}" in the text.

Report a shift into the current mode as one bad sequence of two bytes. When a pair without a character ends in "~", report only its first byte. Well-formed text must decode as before.

The decoder walks the input with one mode word, and each bad place is returned with a length. The converter skips that many bytes and calls again, so the length decides where reading resumes. In ASCII mode a wrong length costs one character at most. In GB mode it matters far more, because characters are byte pairs and resuming one byte off shifts the boundary of every later pair.

The first problem is "~{" while a run is already open. The GB branch under the tilde test accepts only "}" as the next byte and returns bad(1) for everything else. Only the tilde is skipped, and the "{" (0x7B) lies inside 0x21..0x7E, so InGbRange accepts it as the first byte of a pair. From there the pairing is off by one until something breaks it.

Take "~{VP~{ND~}ok" followed by LF. Today VP decodes to U+4E2D and the second "~" is bad with length 1. Then "{N" is looked up as a pair, and GB 2312 has no character there, so it is bad with length 2. "D~" happens to be a real character that nobody wrote, and it consumes the tilde of the closing shift. "}o" is bad with length 2, and "k" before LF is bad with length 1. Finally the LF ends the run, so the second character and "ok" are both gone.

If the second "~{" is bad as a whole, with length 2, the next call starts at "ND". That decodes to U+6587, "~}" closes the run, and "ok" and the LF come out as text. The mistake is still reported exactly once, at the same offset, and everything after it survives.

The second problem is a pair that has no character and whose second byte is a tilde. The lookup fails and the decoder returns bad(2), which is right for most unknown pairs because it keeps the pairing. But if a byte was lost before the end of the run, that tilde is really the start of "~}".

With "~{VPW~}ok" and LF, "W~" is position D7 FE, which GB 2312 leaves empty. Today both bytes are skipped, "}o" is another empty pair, "k" is a lone byte, and only the LF gets the reader out. If only "W" is bad, with length 1, the next thing read is "~}", the run closes, and "ok" is kept.

I considered looking at the third byte, to shorten the bad sequence only when "}" follows. That would need another cut case when the tilde is the last byte of a chunk, so that the result does not depend on chunk boundaries. It turns out to be unnecessary. If the tilde begins no shift, it is read next as a lone bad "~" of length 1, and the following byte starts a pair exactly where it would have started after bad(2). The pairing is the same either way.

The cost is that such a pair in the middle of a run becomes two bad sequences of one byte instead of one of two, so a replacing conversion probably writes two substitutes. I accept that, since it happens only in damaged text. A pair ending in "~" that does have a character still decodes as that character, because its bytes are valid HZ and I have no grounds to reject it.

The third problem is the mirror image in ASCII mode. A "~}" with no open run reaches the final else and returns bad(1), so "a~}b" decodes to "a", a bad byte, and then "}b". The brace belongs to the shift and was never text. It arises easily, because a line end closes a run here and a "~}" on the next line then has nothing to close. With length 2 the result is "a", one bad sequence, and "b".

Treating these redundant shifts as harmless and skipping them silently would also keep the pairing, but it would hide damage that is reported today. The decoder's contract says that a bad sequence does not change the state and never takes a byte that cannot continue it. A brace does continue a tilde in HZ, so a length of 2 respects that rule, and the mode stays as it was.

As for structure, the GB rules currently sit in two places, one under the tilde test and one after the 0x80 test. I would rather have one function that reads whatever stands at a position inside a run and says what it is: a character, the closing shift, a line end, a bad sequence with its length, or a cut. Decode then acts on the answer, and the code below it deals with ASCII mode alone. That puts the two length decisions for GB mode side by side.

Several details must survive the move. A line end inside a run still checks the output room before the mode changes, so a full output leaves the state describing the bytes actually taken. An empty pair is still reported before the room is tested. A lone "~" or a lone first byte at the end of the input is still a cut. "~" followed by CR in GB mode must not wait for a third byte, as it does in ASCII mode; it remains a bad "~" of length 1, after which the CR ends the run.

The straight paths keep their logic, because their comment already leaves everything except plain text and whole closed runs to Decode. Only that comment needs to mention misplaced shifts. The comment at the top should explain how long a bad sequence is, since the lengths are now chosen deliberately.

Tests should pin the three inputs above with their code points, offsets and bad lengths, and feed each of them one byte at a time to show that chunk boundaries do not change the outcome. A run with "W~" followed by a good pair should give two bad bytes and then the good character. A valid pair ending in "~", an ordinary empty pair of length 2, and a run ended by CR LF should keep their present results.

@@ -9,6 +9,14 @@
 // of the run rather than lose the rest of the text). Bytes of 0x80 and up,
 // any other "~" sequence, and a pair without a character are bad.
 //
+// How much is bad is chosen so that the text after it is read in step: a
+// shift into the mode the text is already in ("~{" in GB mode, "~}" in
+// ASCII mode) is bad as a whole, so that its brace is taken neither for
+// text nor for the first byte of a pair. A pair without a character is bad
+// as a whole too, unless its second byte is "~": then its first byte alone
+// is, as the "~" may begin the "~}" of a run that lost a byte. Of any other
+// "~" sequence the "~" alone is bad.
+//
 // Encoding: GB mode opened before a GB 2312 character and closed before
 // any ASCII byte, so a line end never falls inside a run; "~" is written
 // "~~". Lines are not folded (the folding encoder is the tool's).
@@ -33,22 +41,77 @@
 
 bool InGbRange(unsigned b) { return b - 0x21 <= 0x7E - 0x21; }
 
+// What may stand at one place of a run.
+enum class InRun {
+  kCharacter,  // a pair with a character
+  kClose,      // "~}"
+  kLineEnd,    // LF or CR: ends the run, and is text itself
+  kBad,        // nothing a run may hold
+  kCut,        // the input ends before it can be told
+};
+
+struct RunItem {
+  InRun kind;
+  std::uint32_t length;  // its bytes (kCut: 0)
+  char32_t cp;           // kCharacter: the code point, else 0
+};
+
+// Reads what stands at in[0] in GB mode (size at least 1). The length of a
+// bad item keeps the pairs after it in step (see the top of the file).
+RunItem ReadRunItem(const CodingData &data, const std::uint8_t *in, std::size_t size) {
+  const unsigned c = in[0];
+  if (c == '\n' || c == '\r') return {InRun::kLineEnd, 1, 0};
+  if (!InGbRange(c)) return {InRun::kBad, 1, 0};
+  if (size < 2) return {InRun::kCut, 0, 0};
+  const unsigned d = in[1];
+  if (c == '~') {
+    if (d == '}') return {InRun::kClose, 2, 0};
+    // A second "~{" goes as a whole: its "{" begins no pair.
+    return {InRun::kBad, d == '{' ? 2u : 1u, 0};
+  }
+  if (!InGbRange(d)) return {InRun::kBad, 1, 0};
+  const std::uint32_t cp = data.grid.At(c | 0x80, d | 0x80);
+  if (cp == 0 || (cp & kPairFlag) != 0) {
+    // A "~" is left to be read next: as a shift, or as bad by itself, after
+    // which the pairs go on where they would have after both bytes.
+    return {InRun::kBad, d == '~' ? 1u : 2u, 0};
+  }
+  return {InRun::kCharacter, 2, static_cast<char32_t>(cp)};
+}
+
 DecodeResult Decode(CodecState &state, const CodingData &data, const std::uint8_t *in,
                     std::size_t size, char32_t *out, std::size_t room) {
   std::uint32_t &mode = state.word[0];
   std::size_t i = 0, w = 0;
   auto bad = [&](std::uint32_t length) { return DecodeResult{Decoded::kBad, i, w, length}; };
   while (i < size) {
+    if (mode == kGb) {
+      const RunItem item = ReadRunItem(data, in + i, size - i);
+      switch (item.kind) {
+        case InRun::kCut:
+          return {Decoded::kCut, i, w, 0};
+        case InRun::kBad:
+          return bad(item.length);
+        case InRun::kClose:
+          mode = kAscii;
+          i += item.length;
+          continue;
+        case InRun::kCharacter:
+          if (w == room) return {Decoded::kOutputFull, i, w, 0};
+          out[w++] = item.cp;
+          i += item.length;
+          continue;
+        case InRun::kLineEnd:
+          if (w == room) return {Decoded::kOutputFull, i, w, 0};
+          mode = kAscii;  // the run ends with its line
+          break;
+      }
+    }
+    // ASCII mode from here on.
     const unsigned c = in[i];
     if (c == '~') {
       if (i + 1 >= size) return {Decoded::kCut, i, w, 0};
       const unsigned d = in[i + 1];
-      if (mode == kGb) {
-        if (d != '}') return bad(1);
-        mode = kAscii;
-        i += 2;
-        continue;
-      }
       if (d == '~') {
         if (w == room) return {Decoded::kOutputFull, i, w, 0};
         out[w++] = U'~';
@@ -56,6 +119,8 @@
       } else if (d == '{') {
         mode = kGb;
         i += 2;
+      } else if (d == '}') {
+        return bad(2);  // no run to close; the brace is no text
       } else if (d == '\n') {
         i += 2;
       } else if (d == '\r') {
@@ -68,23 +133,6 @@
       continue;
     }
     if (c >= 0x80) return bad(1);
-    if (mode == kGb) {
-      if (c == '\n' || c == '\r') {
-        if (w == room) return {Decoded::kOutputFull, i, w, 0};
-        mode = kAscii;  // the run ends with its line
-      } else {
-        if (!InGbRange(c)) return bad(1);
-        if (i + 1 >= size) return {Decoded::kCut, i, w, 0};
-        const unsigned d = in[i + 1];
-        if (!InGbRange(d)) return bad(1);
-        const std::uint32_t cp = data.grid.At(c | 0x80, d | 0x80);
-        if (cp == 0 || (cp & kPairFlag) != 0) return bad(2);
-        if (w == room) return {Decoded::kOutputFull, i, w, 0};
-        out[w++] = static_cast<char32_t>(cp);
-        i += 2;
-        continue;
-      }
-    }
     if (w == room) return {Decoded::kOutputFull, i, w, 0};
     out[w++] = static_cast<char32_t>(c);
     ++i;
@@ -98,8 +146,9 @@
 // bytes a step where the CPU has AVX2 or SSE2, core/seven_bit_runs.h),
 // "~~", "~" LF, and whole runs "~{ ... ~}" of GB 2312 characters, each from
 // the pair tables with one load. Anything else (a run the input cuts off or
-// that holds a line end or a bad pair, "~" CR LF, a byte from 0x80) is
-// left to Decode, which reports it.
+// that holds a line end, a bad pair or a second "~{", a "~}" without a run,
+// "~" CR LF, a byte from 0x80) is left to Decode, which takes or reports
+// it.
 using AsciiStops = RunStops<'~', '~', true>;
 // In GB mode "~" is a shift only as a lead.
 using GbStops = PairStops<RunStops<'~', '~', false>>;
